When the gifsicle comparison cannot be made, the benchmark does not say why. A missing binary, a failed start, a non-zero exit and a crash all end in "gifsicle is missing or failed", and gifsicle's own error text is thrown away. An input file that was not fully written and a failed wait go unnoticed, and a missing output file ends the program with an exception.

Each of these should give its specific reason, as BM_Gifsicle's skip message and once per animation on standard error when our benchmarks lose their gifsicle counters. Warnings from successful runs should stay out of the output.

The comparison with gifsicle has one way of reporting trouble, which is a Peer whose Seconds is 0. RunGifsicle returns an empty Peer when access fails, when the work folder has no path and when Run returns false. By the time BM_Gifsicle sees it, the cause is gone, so the only text it can pass to SkipWithError is "gifsicle is missing or failed". Someone reading that has to repeat the command by hand to learn which of the two it was.

Run loses the most information. It knows the error number from posix_spawn and it knows the wait status, yet it folds both into a bool. It also opens /dev/null as descriptor 2 of the child, so whatever gifsicle says about a bad file or a full disk is discarded. The comment there explains that this is meant for the warnings about local tables, and that purpose is sound, but the errors disappear along with the warnings.

Two failures are not noticed at all. The result of waitpid is ignored while status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A wait that fails is therefore counted as a successful run. InputFile writes the animation through a temporary ofstream and never checks it, so a short write leaves a truncated file. The exists test then accepts that file on every later call, and gifsicle gets blamed for, or timed on, the wrong input.

There is also a failure that is too loud. RunGifsicle calls the throwing form of std::filesystem::file_size on the output, so a gifsicle that exits with 0 without leaving a file raises an exception in the middle of a benchmark. Nothing in these lines catches it, so it probably ends the whole program and takes the remaining benchmarks with it.

The plan is to let the reason travel with the result. Run returns a string that is empty on success and otherwise says what went wrong, and Peer gets an Error member beside Seconds and Bytes. Seconds being 0 remains the sign of failure, because the checks in Gifsicle and BM_Gifsicle already rest on it, and so does SetPeerCounters, which probably just leaves the counters out. A small helper, Failed, builds a Peer with only the reason set, so every early return in RunGifsicle carries one.

The simplest alternative is to print from inside Run and keep the bool. I decide against it because BM_Gifsicle needs the text for SkipWithError, which puts the reason in the benchmark's own result. Printing in Run would also repeat the same line for every attempt. Letting the child inherit our standard error is no better, since the warnings of successful runs would then spill into the output, which is what the present redirection avoids.

So standard error goes to a file in the private work folder, opened with O_CREAT and O_TRUNC, which means that each run starts with an empty one. Run reads it only after a failure and keeps the last line that has text in it. The whole file could be long and the skip message is best kept to one line; an error that stops a command is normally the last thing it writes. If the file is empty, the message is just the exit status or the signal.

This does touch the timed region slightly. The child now creates a small file and writes its warnings there instead of to /dev/null. The measured command already reads and writes whole animation files, so I expect the extra cost to be lost in the noise. The path of the file is built before the clock starts, and Seconds(start) is taken directly after Run returns, before any checking of the output.

Take a machine without gifsicle. Today access fails, Peer is empty and the skip message is "gifsicle is missing or failed". With the reason kept, errno is ENOENT and BM_Gifsicle for the first animation is skipped with "still: cannot run /usr/bin/gifsicle: No such file or directory". A binary without execute permission gives the same sentence ending in "Permission denied", which calls for a different remedy.

Now take a gifsicle that starts and exits with status 1 after writing "gifsicle: write error" as its last line. Today the message is the same as for the missing binary. Afterwards it reads "morph: /usr/bin/gifsicle exited with status 1: gifsicle: write error" for the second animation. If the kernel kills the process instead, WIFSIGNALED is true and the text becomes "was ended by signal 9 (Killed)", followed by the last line if there is one.

Our own benchmarks need the reason too, because the counters gifsicle_bytes and ratio are simply absent from their results when the comparison fails. Gifsicle is the right place to print it. It measures once per animation and stores the outcome in a map, so a message written where a failed run is stored appears once however many benchmarks ask later. It goes to stderr, which keeps a machine-readable report on standard output intact, and it names which of the three runs failed.

Some details need care. errno has to be copied before the message is assembled, since building strings may disturb it. InputFile must close the stream before testing it, because a failure may only show when the buffer is flushed. After a failed write it also removes the partial file, since otherwise the exists test would accept it next time. The removal uses the error_code form, so it cannot replace the real reason with an exception.

One change of outcome is deliberate. Where waitpid fails, for instance because the process was started with SIGCHLD ignored, today's code reports a time and a size as though the run had succeeded. After this it reports that the wait failed and gives no numbers. The exit status is unknown in that case, and a ratio based on an unknown run is worse than a missing one. A successful run still yields the same Seconds and Bytes as before, and its warnings still appear nowhere.

A benchmark program has no assertions, so I would check this by running it with kGifsicle pointed at different things: a path that does not exist, a script that writes a line to standard error and exits with 3, a script that kills itself, and a script that exits with 0 and writes nothing. Each should give its own skip message and one stderr line per animation, and the last should no longer end the program. With the real gifsicle, standard error should show no line about missing gifsicle counters. The comment at the top of the file should also say where the reason appears, since it already documents the counters that go missing.

@@ -24,15 +24,23 @@
 // output, "ratio" our time over gifsicle's (its mean over three runs in this
 // process), and for Optimize "ratio_with_read", which adds reading the
 // unoptimised file from memory to our side.
+//
+// When gifsicle cannot be measured, its bytes and the ratios are left out
+// and the reason (missing, not started, its exit status or signal with the
+// last line it wrote, a file not written) goes to standard error, once per
+// animation; BM_Gifsicle is skipped with the reason as its message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,46 +170,95 @@
     return folder;
 }
 
-bool Run(const std::vector<std::string>& argv) {
+// The last line of a file that has text in it; empty when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Runs a command to its end. Returns why it failed, with the last line it
+// wrote to its standard error; empty when it exited with 0.
+std::string Run(const std::vector<std::string>& argv, const std::string& errorFile) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // gifsicle's warnings (local tables kept past 256 colours) go nowhere.
+    // Standard error goes to a file that is read only after a failure, so
+    // gifsicle's warnings (local tables kept past 256 colours) are not shown.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) return "cannot start " + argv[0] + ": " + std::strerror(failed);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string InputFile(int animation) {
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return "cannot wait for " + argv[0] + ": " + std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string reason = argv[0];
+    if (WIFSIGNALED(status))
+        reason += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        reason += " exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = LastLine(errorFile);
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+// The animation's file, written on first use. When it cannot be written
+// whole, error says so and no part of it stays behind.
+std::string InputFile(int animation, std::string& error) {
     const std::string path = Work().Path() + "/" + Name(animation) + ".gif";
     if (!std::filesystem::exists(path)) {
         const Bytes& bytes = Animation(animation);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
     return path;
 }
 
 struct Peer {
-    double Seconds = 0;  // 0: gifsicle is missing or failed
+    double Seconds = 0;  // 0: not measured, Error says why
     double Bytes = 0;
+    std::string Error;
 };
+
+Peer Failed(const std::string& reason) {
+    Peer peer;
+    peer.Error = reason;
+    return peer;
+}
 
 // gifsicle -O3 on the animation: one run, timed.
 Peer RunGifsicle(int animation) {
-    if (access(kGifsicle, X_OK) != 0 || Work().Path().empty()) return {};
-    const std::string in = InputFile(animation), out = Work().Path() + "/" + Name(animation) + "_o3.gif";
+    if (access(kGifsicle, X_OK) != 0) {
+        const int code = errno;
+        return Failed(std::string("cannot run ") + kGifsicle + ": " + std::strerror(code));
+    }
+    if (Work().Path().empty()) return Failed("there is no temporary folder");
+    std::string error;
+    const std::string in = InputFile(animation, error), out = Work().Path() + "/" + Name(animation) + "_o3.gif";
+    if (!error.empty()) return Failed(error);
+    const std::string errorFile = Work().Path() + "/" + Name(animation) + "_stderr.txt";
     const Clock::time_point start = Clock::now();
-    if (!Run({kGifsicle, "-O3", in, "-o", out})) return {};
+    error = Run({kGifsicle, "-O3", in, "-o", out}, errorFile);
     Peer peer;
     peer.Seconds = Seconds(start);
-    peer.Bytes = double(std::filesystem::file_size(out));
+    if (!error.empty()) return Failed(error);
+    std::error_code unread;
+    const std::uintmax_t size = std::filesystem::file_size(out, unread);
+    if (unread) return Failed(std::string(kGifsicle) + " exited with 0 but left no " + out + ": " + unread.message());
+    peer.Bytes = double(size);
     return peer;
 }
 
@@ -213,7 +270,11 @@
     Peer mean;
     for (int i = 0; i < 3; ++i) {
         const Peer one = RunGifsicle(animation);
-        if (one.Seconds == 0) return measured[animation] = Peer();
+        if (one.Seconds == 0) {
+            std::fprintf(stderr, "%s: no gifsicle counters, run %d of 3: %s\n", Name(animation), i + 1,
+                         one.Error.c_str());
+            return measured[animation] = one;
+        }
         mean.Seconds += one.Seconds / 3;
         mean.Bytes = one.Bytes;
     }
@@ -285,7 +346,7 @@
         if (last.Seconds == 0) break;
     }
     if (last.Seconds == 0) {
-        state.SkipWithError("gifsicle is missing or failed");
+        state.SkipWithError((std::string(Name(animation)) + ": " + last.Error).c_str());
         return;
     }
     state.SetLabel(Name(animation));
